The OK button tests never separate pressing from releasing during a board: the press case makes a full click and counts one confirmation, so a button that confirmed on the press would pass too. The cinematic case stops after a single release, although the button stays for further use. Please cover a press held on the button during a board, and a second release during a cinematic.

The board case that presses the button calls `game.click` and then expects one `_customEvent_ButtonOk`. `GameDriver::click` presses, runs a frame, releases and runs another frame, so the count is read only once both halves are over. A button that shouted on the press and ignored the release would give 1, exactly like a button that waits for the release. The existing check rules out a double confirmation, but it does not say which half of the click confirms.

The driver already offers the halves separately, so I use `pressAt` at the button's centre, let the game run, and then call `release` followed by `step`. I keep the full-click check as it is and put the held press in a case of its own, because the plain click is still what most players do and it guards against counting twice. Checking the count directly after the press frame would be shorter, but a button that reacts to the press with a delay would slip through. Holding for 300 ms covers that. It is also longer than the roughly 200 ms the button should last after a release, so a button that starts to leave on the press is caught by the handle check.

With a button that wrongly confirms on the press and ignores the release, the click check reads 1 and passes. In the held case the count is already 1 after the 300 ms, where 0 is expected, so it fails. With the right behaviour the held case reads 0, then 1 after the release. I then wait up to 1000 ms for the button to go instead of fixing an exact moment, since this case is about the order of events and not about the length of the animation. A last count confirms that the departure adds no second confirmation.

The cinematic case clicks far from the button at (60, 420), reads one confirmation, runs 400 ms and finds the button alive at scale 0.8. That shows it is still there, not that it still works: a button that went deaf after its first use would pass. A second click at the same point should bring the count to 2, while a deaf button would leave it at 1. I run another 200 ms first, so that the two clicks are about 600 ms apart and are probably not taken as one double click. After the second click I repeat the alive and scale checks, because the button has to survive later uses as well as the first.

The handle in the board case is taken before the press, so it refers to that one life of the actor and reads as gone once the button is recycled, even if the pool revives it. The assumption I rely on is that `getXCenter` and `getYCenter` give the same scene point that `click` aims at. The declarations suggest this, but it is worth checking, because on a board a press that missed the button would probably give the same counts.

@@ -61,6 +61,29 @@
     EXPECT_EQ(game.shoutCount("_customEvent_ButtonOk"), 1);
 }
 
+TEST(OkButtonTest, OnABoardAPressHeldOnTheButtonWaitsForItsRelease) {
+    GameDriver::Options options;
+    options.startScene = BOARD;
+    GameDriver game(options);
+    game.setAttribute("GamePlay", Value(true));
+    Actor* ok = game.actorOfType(OK_BUTTON);
+    ASSERT_NE(ok, nullptr);
+    game::ActorHandle handle(ok);
+    game.clear();
+
+    // Held for longer than the 200 ms the button lasts after a release.
+    game.pressAt(ok->getXCenter(), ok->getYCenter());
+    game.runFor(300);
+    EXPECT_EQ(game.shoutCount("_customEvent_ButtonOk"), 0) << "the press alone confirms nothing";
+    EXPECT_TRUE(handle) << "the button stays while it is held";
+
+    game.release();
+    game.step();
+    EXPECT_EQ(game.shoutCount("_customEvent_ButtonOk"), 1);
+    EXPECT_TRUE(game.waitUntil([&] { return !handle; }, 1000)) << "it goes after the release";
+    EXPECT_EQ(game.shoutCount("_customEvent_ButtonOk"), 1);
+}
+
 TEST(OkButtonTest, InAMenuOnlyAPressOnTheButtonConfirmsAndItSpringsBack) {
     GameDriver::Options options;
     options.startScene = NEW_GAME;
@@ -104,6 +127,15 @@
     game.runFor(400);
     EXPECT_TRUE(game::ActorHandle(ok));
     EXPECT_NEAR(ok->realScaleX, 0.8, 1e-9);
+
+    // The button that stayed still listens: a later release (after the
+    // desktop's double-click time) confirms again.
+    game.runFor(200);
+    game.clickAt(60, 420);
+    EXPECT_EQ(game.shoutCount("_customEvent_ButtonOk"), 2);
+    game.runFor(400);
+    EXPECT_TRUE(game::ActorHandle(ok));
+    EXPECT_NEAR(ok->realScaleX, 0.8, 1e-9);
 }
 
 }  // namespace
